The test CA helper spells out the same things in several places. The certificate request for the CA and the one for an issued server certificate each repeat the arguments for the subject, the key file and the output file. The names of the CA's certificate and key files, and of an issued certificate's extensions file, are also written out at each use. A rename that misses one place breaks certificate creation at run time. Please have each of these defined once. The openssl arguments and their order, the file names and the returned paths must stay as they are.

The constructor and `issue()` both run `openssl req` with the key options in `kKey`, and both finish with the same six arguments: `-subj` with a `/CN=` value, `-keyout` with a key file, and `-out` with the file to write. Only the three values differ. The pattern is therefore written twice, in two slightly different layouts, and a reader has to compare them to see that they agree.

The file names have the same problem. `ca.crt` is a literal in the constructor, in `cert()` and in the signing call, and `ca.key` is a literal in the constructor and in the signing call. In `issue()`, the extensions file name is built from `name` once when the file is opened and again for `-extfile`. The compiler cannot tie these strings together, so renaming one and missing another only shows up when openssl cannot find a file, or when a test trusts a path that does not exist.

`kKey` already shows how this code shares arguments: a constant in the anonymous namespace that both calls concatenate. I follow that pattern. Two constants, `kCaCert` and `kCaKey`, hold the CA's file names, and a small function, `subjectAndFiles`, returns the six closing arguments for a given common name, key file and output file. It has to be a function because its values vary, whereas the key options are fixed.

The code also suggests a bigger step, which is a single helper that runs the whole request. I decide against it because the two calls differ in two separate positions. The CA request has `-x509` before `kKey` and `-days 2` after it, while the server request has neither. A single helper would need two optional slots, or it would have to reorder the CA arguments. openssl would probably accept another order, but the arguments probably also appear in the text of the exception thrown on failure, and a refactor has no reason to change that. Sharing only the common tail keeps both sequences exactly as they are.

Take `issue()` with the name `other` and the alternative name `DNS:other.example`. Today the request ends with `-subj /CN=other -keyout other.key -out other.csr`. With the shared function, `subjectAndFiles(name, key, csr)` puts `/CN=` in front of `other` and returns the same six strings in the same order. Signing still reads `other.csr` and `other.ext` and writes `other.crt`, and the returned paths still point at `other.crt` and `other.key` in the temporary directory.

For the CA, the request continues after `kKey` with `-days 2`, then the subject, then `-keyout ca.key -out ca.crt`. The constructor now passes the common name without its `/CN=` prefix, because the function adds it. That is the one spot where a slip would alter the certificate: leaving the prefix in the argument would give a doubled `/CN=/CN=`. The rest of the subject string has to stay character for character the same.

In `issue()` I gather the four names derived from `name` at the top, so that `ext` is available both to the `QFile` and to the signing call. Moving `key`, `csr` and `crt` above the writing of the extensions is harmless, since they are plain string concatenations with no side effects. `valid_days` still goes through `QString::number`, so the value -1, which gives an already expired certificate, still reaches `-days` as `-1`.

The new constants are `QString` objects at namespace scope, so I consider initialization order. The constructor already depends on `kKey`, which is initialized in the same way, so using `kCaCert` and `kCaKey` there adds no new kind of dependency. `cert()` needs a constructed object, so the constants exist by the time it is called. The public signatures do not change, and tests that pass `ca.cert()` to curl as the trusted certificate, or to the SMTP settings, need no adjustment.

No new test is necessary for a change that keeps behaviour the same. The existing tests that trust the CA file and issue certificates should exercise both requests and the signing step, because a wrong file name or a malformed subject would make openssl or the TLS handshake fail. If a dedicated check were wanted, it should pin down that the certificate from `issue()` verifies against the file from `cert()`, and that its subject is `/CN=` followed by the given name.

@@ -31,6 +31,17 @@
 const QStringList kKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Names of the CA's own certificate and key files in the shared directory.
+const QString kCaCert = QStringLiteral("ca.crt");
+const QString kCaKey = QStringLiteral("ca.key");
+
+// Closing arguments shared by both requests: the subject, then the files that receive the new key
+// and the request's output.
+QStringList subjectAndFiles(const QString& common_name, const QString& key, const QString& out) {
+    return {QStringLiteral("-subj"), QStringLiteral("/CN=") + common_name,
+            QStringLiteral("-keyout"), key, QStringLiteral("-out"), out};
+}
+
 } // namespace
 
 TestCa::TestCa() {
@@ -39,38 +50,36 @@
     // The CA's own certificate is self-signed and valid for two days.
     openssl(dir_.path(),
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKey +
-                QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                            QStringLiteral("/CN=Pelmora Test CA"), QStringLiteral("-keyout"),
-                            QStringLiteral("ca.key"), QStringLiteral("-out"),
-                            QStringLiteral("ca.crt")});
+                QStringList{QStringLiteral("-days"), QStringLiteral("2")} +
+                subjectAndFiles(QStringLiteral("Pelmora Test CA"), kCaKey, kCaCert));
 }
 
 QString TestCa::cert() const {
-    return dir_.filePath(QStringLiteral("ca.crt"));
+    return dir_.filePath(kCaCert);
 }
 
 ServerCertificate TestCa::issue(const QString& name, const QString& san, int valid_days) {
-    QFile extensions(dir_.filePath(name + QStringLiteral(".ext")));
+    // The files of this certificate, relative to the shared directory.
+    const QString ext = name + QStringLiteral(".ext");
+    const QString key = name + QStringLiteral(".key");
+    const QString csr = name + QStringLiteral(".csr");
+    const QString crt = name + QStringLiteral(".crt");
+    QFile extensions(dir_.filePath(ext));
     if (!extensions.open(QIODevice::WriteOnly))
         throw std::runtime_error("test CA: cannot write the extensions");
     // CA:FALSE keeps the issued certificate from acting as a CA. san is written verbatim, for
     // example IP:127.0.0.1.
     extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=" + san.toUtf8() + "\n");
     extensions.close();
-    const QString key = name + QStringLiteral(".key");
-    const QString csr = name + QStringLiteral(".csr");
-    const QString crt = name + QStringLiteral(".crt");
     openssl(dir_.path(),
-            QStringList{QStringLiteral("req")} + kKey +
-                QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                            QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr});
+            QStringList{QStringLiteral("req")} + kKey + subjectAndFiles(name, key, csr));
     // -CAcreateserial makes a serial file beside ca.crt on first use so each signing gets a
     // serial. valid_days reaches -days unchanged.
     openssl(dir_.path(),
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
-             QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"),
-             QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-             QString::number(valid_days), QStringLiteral("-extfile"), name + QStringLiteral(".ext"),
-             QStringLiteral("-out"), crt});
+             QStringLiteral("-CA"), kCaCert, QStringLiteral("-CAkey"), kCaKey,
+             QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
+             QString::number(valid_days), QStringLiteral("-extfile"), ext, QStringLiteral("-out"),
+             crt});
     return {dir_.filePath(crt), dir_.filePath(key)};
 }
